The report dialog always shows its form at 100 percent, so a user cannot zoom out to see more of the page or zoom in to read small text. Let Ctrl plus the mouse wheel over the form change the zoom, within sensible limits, leaving plain wheel turns as they are.

The constructor calls view_->setPercentageView(100), and the handlers on the form offer no way to change that value. The eventFilter on the viewport reacts to a right-button press only. A wheel event, with or without Ctrl, falls through to QDialog::eventFilter and leaves the zoom alone. Checking a memo in small type or seeing more of the page at once therefore means waiting for the print preview, which has a zoom button of its own.

The viewport filter is the natural place for this, because it already turns mouse input on the form into dialog actions. SheetPreviewView has zoomPercentage() and setPercentageView(), so the current zoom needs no extra member in the dialog. I prefer this to setZoomState(), which only switches to double size and back, and to another button in the command column, which would need a second one to zoom out again.

Each Ctrl+wheel event moves the zoom by 10 points, and only the sign of angleDelta().y() counts. From 100, a delta of 120 gives 110 and a delta of -120 gives 90, where today both leave 100. A touchpad that sends many small deltas zooms quickly, but the range of 50 to 200 keeps that harmless. At 200 another upward turn stays at 200, and I skip setPercentageView() then, since the view would probably lay out and paint its pages again for nothing. A purely horizontal turn has a y of 0 and also changes nothing. In all these cases the event is accepted and consumed, so the form does not scroll while Ctrl is held.

Without Ctrl the event still reaches QDialog::eventFilter as before, and the right-click title prompt keeps its own branch. The handler touches the view and not the sheet, so the zoom does not enter a saved or printed form. A test should send wheel events to the viewport and check 110 after one Ctrl turn up, the stops at 50 and 200, and an unchanged 100 without Ctrl.

@@ -27,12 +27,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ortivue {
 
 namespace {
 
 const QString kFormWriteTitle = QStringLiteral("Form Write");
+
+// Ctrl+wheel zoom of the shown form, in percent.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
 
 } // namespace
 
@@ -80,7 +86,7 @@
     view_ = new SheetPreviewView(this);
     view_->setPercentageView(100);
     // The filter on the viewport catches right-clicks on the form and turns them into the title
-    // prompt.
+    // prompt, and Ctrl+wheel turns, which zoom the form.
     view_->viewport()->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -200,6 +206,18 @@
         askTitle();
         // Returning true consumes the press, so the view itself does not also react to it.
         return true;
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One step per event, whatever the size of the turn; at a limit the view is left alone.
+            const int step = qBound(-1, wheel->angleDelta().y(), 1) * kZoomStep;
+            const int zoom = qBound(kMinZoom, view_->zoomPercentage() + step, kMaxZoom);
+            if (zoom != view_->zoomPercentage())
+                view_->setPercentageView(zoom);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
